Several end-to-end tests for quorlin-card accept a written card after checking its width or a single pixel, or without opening it at all. A card with the right size but the wrong picture would pass. Where these tests expect a card from --full, PNG output, standard input, replacement of an old file, --config or the terminal run, compare the whole picture with the window program's card. Also cover more colour and size settings in quorlin.ini. A mismatch should say where the pictures differ, and a failed window program run must not leave an earlier clipboard picture to compare against.

These tests exist to show that quorlin-card makes the same card as the window program for the same ID and settings. ExpectSamePixels and WindowProgramCard already express that, but several tests stop short of using them. The --full check reads full/toolmember.bmp and looks only at its width. The replacement test does the same with out/toolmember.bmp. The --config test checks the width and one green pixel.

Two more tests never open the cards. The standard input test checks the output lines, the absence of in/nobody.bmp and the number of directory entries. The terminal test ends by counting 12 lines in the captured output. In both, a card file with a damaged picture would go unnoticed.

Take a concrete case: replacing an existing file produces a 580-pixel-wide card with the wrong portrait. Under the present lines, `ReadBmp(...).width` is 580 and the check passes. With a whole-picture comparison, the same file fails, because its rgb bytes differ from those of the window program's card.

The obstacle is the settings. WindowProgramCard runs with whatever quorlin.ini is in the program's folder, and most of these tests either have no such file or have one that asks for something else. After the --small comparison, for example, the file holds set=1, while the --full card needs a reference made with set=0. So I want a variant, WindowProgramCardWith, that takes the settings text as an argument.

Simply writing the file in each test would work, but it would leave the reference's settings behind for the next quorlin-card run. That makes the order of statements matter in a way that is easy to miss. WindowProgramCardWith therefore remembers the previous quorlin.ini and puts it back, or removes the file if there was none. In the --config test this means the red quorlin.ini is still in place after the green reference has been made.

Two constants, kFullCardSettings and kSmallCardSettings, hold the common texts. Neither sets a colour, so both leave the default. That is a sound reference for runs without a settings file, because the existing --small comparison already sets the tool's card, made without quorlin.ini, against a window card made with set=1 and no colour. I do not rely on what the window program does when set is missing; the full reference states set=0 explicitly.

There is also a flaw in WindowProgramCard that matters more once it is called more often. Its comment says that a failed run shows up as an empty picture, but it always reads clip.bmp from the same folder. If an earlier call in the same test succeeded, a later failed run can leave that old file in place, and the comparison then uses the wrong reference. EXPECT_EQ on the exit status still reports the failure, but the pixel result beside it is misleading. Deleting clip.bmp before each run makes the comment true, provided ReadFile gives empty bytes for a missing file, as it probably does. std::filesystem::remove simply returns false when there is nothing to delete, so the first call needs no special case.

More comparisons also make the failure text more important. Today a mismatch for toolmember reads "toolmember: the pixels differ", which does not tell a wrong frame colour from a shifted portrait or a single bad pixel. I want the message to give the number of differing pixels, the rectangle that contains them, and both colours at the first one in reading order. A thin rectangle around the frame points to quite a different fault from one that covers the portrait.

I keep the comparison of the two rgb vectors with == and build the description only for the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the pixel loop. ExpectSamePixels has already asserted equal width and height by then, so DescribeDifference can assume pictures of the same size and use At on both.

That function deserves a small test of its own, since otherwise it would run only when something else is broken. SolidBmp gives a 4 by 3 picture of colour 0x102030. Changing the red byte at (2, 1) to FF and the blue byte at (1, 2) to 00 should give 2 pixels, the rectangle from (1, 1) to (2, 2), and FF2030 instead of 102030 at (2, 1). The two positions are chosen so that the rectangle's top left corner is not itself a differing pixel, which catches a mix-up between the corner and the first difference. Identical pictures should give an empty text.

For PNG output, the present comparison is with the tool's own BMP of the same ID. It shows that the two formats agree, and I keep it. A mistake common to both formats would pass it, though, so the PNG is also compared with the window program's full card. A PNG made with --small is then compared with the small card, because the present test never combines the two options.

The settings file beside the tool needs its own coverage too. I add four combinations: green and blue on the full card, and red and blue on the small card. The value color=255 is already expected as 0xFF0000 in the three-ID test, so the number holds red in its lowest byte and 16711680 must be blue, 0x0000FF. The frame pixel is checked as well as the whole picture, so that a setting ignored by both programs in the same way still fails.

Some details need care. The replacement test also counts the entries in out, and the standard input test counts those in in; clip.bmp and quorlin.ini are written outside both folders, so those counts are unaffected. The terminal test writes each of its two members several times, so comparing many/toolmember.bmp and many/thirdmember.bmp also checks that repeated writes leave a whole card behind. The width checks stay, because a wrong size is clearer when it is reported as a number.

The cost is more runs of the window program, one for each new reference card. I accept that, since a stored reference picture would have to be maintained by hand and would no longer compare the two programs directly. The only new header is <cstdio>, for the snprintf call that formats the message; <algorithm> already supplies std::min and std::max.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,10 @@
 // among them.
 const std::vector<std::string> kMembers = {"toolmember\tdemo.e2e.one\t3", "张三\tdemo.e2e.two\t2.5",
                                            "thirdmember\tdemo.e2e.three\t7"};
+// A quorlin.ini that asks for the full card and one that asks for the small card. Neither names a
+// colour, so the frame keeps the default one.
+const std::string kFullCardSettings = "[sz]\nset=0\n";
+const std::string kSmallCardSettings = "[sz]\nset=1\n";
 
 // This file includes only card_program.h, so it has its own copy of Contains in its unnamed
 // namespace.
@@ -105,6 +110,9 @@
 
   // The window program's card for the ID, as it puts it on the clipboard.
   BmpPicture WindowProgramCard(const std::string& id) const {
+    // The picture of an earlier call goes first, so that a failed run cannot pass it off as its
+    // own.
+    std::filesystem::remove(program_.PathOf("clip.bmp"));
     const ChildResult result =
         program_.Run("focus 编辑框1\ntype " + id + "\nclick 按钮1\nclipboard clip.bmp\n", service_.HostAndPort());
     // An EXPECT is used because an ASSERT cannot be used in a function that returns a value; a
@@ -113,6 +121,21 @@
     return ReadBmp(program_.ReadFile("clip.bmp"));
   }
 
+  // The window program's card for the ID with `settings` as the whole quorlin.ini. The file is put
+  // back as it was afterwards, so a later run of quorlin-card still reads the test's own settings.
+  BmpPicture WindowProgramCardWith(const std::string& settings, const std::string& id) const {
+    const bool hadSettings = Exists("quorlin.ini");
+    const std::string before = hadSettings ? program_.ReadFile("quorlin.ini") : "";
+    program_.WriteFile("quorlin.ini", settings);
+    const BmpPicture card = WindowProgramCard(id);
+    if (hadSettings) {
+      program_.WriteFile("quorlin.ini", before);
+    } else {
+      std::filesystem::remove(program_.PathOf("quorlin.ini"));
+    }
+    return card;
+  }
+
   bool Exists(const std::string& name) const { return std::filesystem::exists(program_.PathOf(name)); }
 
   CardProgram program_;
@@ -120,6 +143,41 @@
   // destroyed in reverse, so the service stops before the folder is deleted.
   ProfileService service_{program_.Root(), kMembers};
 };
+
+// How two pictures of the same size differ: the number of differing pixels, the rectangle that
+// holds them all, and both colours at the first of them in reading order. Empty when none differs.
+std::string DescribeDifference(const BmpPicture& made, const BmpPicture& expected) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  // The rectangle starts inside out, so the first differing pixel sets all four sides.
+  int left = made.width;
+  int top = made.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      if (made.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, within (%d, %d) to (%d, %d); "
+                "the first, at (%d, %d), is %06X instead of %06X",
+                count, left, top, right, bottom, firstX, firstY, static_cast<unsigned>(made.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return text;
+}
 
 // Each ASSERT returns only from this helper; the caller's loop carries on with the next ID.
 void ExpectSamePixels(const BmpPicture& made, const BmpPicture& expected, const std::string& what) {
@@ -128,7 +186,21 @@
   ASSERT_EQ(made.height, expected.height) << what;
   // The vectors are compared with == so that a failure prints one message rather than every byte
   // of both pictures.
-  EXPECT_TRUE(made.rgb == expected.rgb) << what << ": the pixels differ";
+  EXPECT_TRUE(made.rgb == expected.rgb) << what << ": " << DescribeDifference(made, expected);
+}
+
+TEST(CardComparison, AMismatchNamesTheCountTheAreaAndTheFirstPixel) {
+  const BmpPicture expected = ReadBmp(SolidBmp(4, 3, 0x102030));
+  ASSERT_EQ(expected.width, 4);
+  ASSERT_EQ(expected.height, 3);
+  BmpPicture made = expected;
+  EXPECT_EQ(DescribeDifference(made, expected), "");
+  // The red byte of pixel (2, 1) and the blue byte of pixel (1, 2): the corner (1, 1) of the area
+  // is not a differing pixel itself.
+  made.rgb[3 * (1 * 4 + 2)] = 0xFF;
+  made.rgb[3 * (2 * 4 + 1) + 2] = 0x00;
+  EXPECT_EQ(DescribeDifference(made, expected),
+            "2 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is FF2030 instead of 102030");
 }
 
 TEST_F(CardToolEndToEnd, ThreeIdsGiveTheWindowProgramsCardsInInputOrder) {
@@ -167,11 +239,41 @@
 
   // The window program reads set=1 to make the small card, which is then compared with the tool's
   // --small output.
-  program_.WriteFile("quorlin.ini", "[sz]\nset=1\n");
+  program_.WriteFile("quorlin.ini", kSmallCardSettings);
   ExpectSamePixels(card, WindowProgramCard("toolmember"), "small card");
   // --full overrides the setting the other way.
   ASSERT_EQ(Tool({"--full", "--out", "full", "toolmember"}).exitStatus, 0);
-  EXPECT_EQ(ReadBmp(program_.ReadFile("full/toolmember.bmp")).width, 580);
+  const BmpPicture full = ReadBmp(program_.ReadFile("full/toolmember.bmp"));
+  EXPECT_EQ(full.width, 580);
+  EXPECT_EQ(full.height, 385);
+  ExpectSamePixels(full, WindowProgramCardWith(kFullCardSettings, "toolmember"), "--full over set=1");
+}
+
+TEST_F(CardToolEndToEnd, TheSettingsFileBesideTheToolGivesTheWindowProgramsColoursAndSizes) {
+  struct Case {
+    std::string settings;
+    int width;
+    int frameX;  // a pixel of the frame
+    int frameY;
+    unsigned frameColour;  // 0xRRGGBB
+  };
+  // The color item holds red in its lowest byte: 255 is red, 65280 green and 16711680 blue.
+  const std::vector<Case> cases = {
+      {"[sz]\ncolor=65280\nset=0\n", 580, 231, 101, 0x00FF00u},
+      {"[sz]\ncolor=16711680\nset=0\n", 580, 231, 101, 0x0000FFu},
+      {"[sz]\ncolor=255\nset=1\n", 300, 81, 45, 0xFF0000u},
+      {"[sz]\ncolor=16711680\nset=1\n", 300, 81, 45, 0x0000FFu},
+  };
+  for (const Case& each : cases) {
+    program_.WriteFile("quorlin.ini", each.settings);
+    const ChildResult result = Tool({"toolmember"});
+    ASSERT_EQ(result.exitStatus, 0) << each.settings << result.standardError;
+    const BmpPicture card = ReadBmp(program_.ReadFile("toolmember.bmp"));
+    ASSERT_EQ(card.width, each.width) << each.settings;
+    // The frame is checked by itself too, so a setting that both programs ignore still fails.
+    EXPECT_EQ(card.At(each.frameX, each.frameY), each.frameColour) << each.settings;
+    ExpectSamePixels(card, WindowProgramCard("toolmember"), each.settings);
+  }
 }
 
 TEST_F(CardToolEndToEnd, PngHoldsTheSamePixelsAsTheBmp) {
@@ -185,6 +287,15 @@
   // Bytes 1 to 3 of the PNG file signature are the letters "PNG".
   EXPECT_EQ(png.substr(1, 3), "PNG");
   ExpectSamePixels(ReadPng(png), ReadBmp(program_.ReadFile("b/张三.bmp")), "png");
+  // A mistake common to both formats would pass the comparison above.
+  ExpectSamePixels(ReadPng(png), WindowProgramCardWith(kFullCardSettings, "张三"), "png and window program");
+
+  // The format and the size are chosen independently.
+  const ChildResult smallResult = Tool({"--out", "s", "--format", "png", "--small", "张三"});
+  ASSERT_EQ(smallResult.exitStatus, 0) << smallResult.standardError;
+  EXPECT_EQ(smallResult.standardOutput, "张三\ts/张三.png\n");
+  ExpectSamePixels(ReadPng(program_.ReadFile("s/张三.png")), WindowProgramCardWith(kSmallCardSettings, "张三"),
+                   "small png");
 }
 
 TEST_F(CardToolEndToEnd, AnUnreachableProfileServiceWritesNoFileAndSaysSo) {
@@ -207,6 +318,11 @@
   EXPECT_EQ(result.standardOutput, "thirdmember\tin/thirdmember.bmp\ntoolmember\tin/toolmember.bmp\n");
   EXPECT_EQ(result.standardError, "smile\xF0\x9F\x98\x80\tbad ID\nnobody\tno portrait\na/b\tbad ID\n");
   EXPECT_FALSE(Exists("in/nobody.bmp"));
+  // The failures between them do not harm the cards of the good IDs.
+  for (const std::string id : {"thirdmember", "toolmember"}) {
+    ExpectSamePixels(ReadBmp(program_.ReadFile("in/" + id + ".bmp")), WindowProgramCardWith(kFullCardSettings, id),
+                     id);
+  }
   // Only the two good IDs leave files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_.PathOf("in")), {}), 2);
 }
@@ -219,7 +335,9 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, "toolmember\tout/toolmember.bmp\n");
   EXPECT_TRUE(result.standardError.starts_with("thirdmember\tcannot write")) << result.standardError;
-  EXPECT_EQ(ReadBmp(program_.ReadFile("out/toolmember.bmp")).width, 580);
+  const BmpPicture replaced = ReadBmp(program_.ReadFile("out/toolmember.bmp"));
+  EXPECT_EQ(replaced.width, 580);
+  ExpectSamePixels(replaced, WindowProgramCardWith(kFullCardSettings, "toolmember"), "replaced card");
   // The two entries are the replaced toolmember.bmp and the folder that blocked thirdmember.bmp.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_.PathOf("out")), {}), 2);  // no temporary left
 }
@@ -231,6 +349,10 @@
   const BmpPicture card = ReadBmp(program_.ReadFile("toolmember.bmp"));
   EXPECT_EQ(card.width, 300);
   EXPECT_EQ(card.At(81, 45), 0x00FF00u);  // the frame (230, 100) of the canvas, in green
+  // The window program takes no other file, so it gets the same text as its quorlin.ini.
+  ExpectSamePixels(card, WindowProgramCardWith(program_.ReadFile("other.ini"), "toolmember"), "--config other.ini");
+  // The file beside the tool is left alone.
+  EXPECT_EQ(program_.ReadFile("quorlin.ini"), "[sz]\ncolor=255\n");
 }
 
 TEST_F(CardToolEndToEnd, BadUsageShowsTheUsageAndMakesNothing) {
@@ -290,6 +412,11 @@
   const std::string lines = program_.ReadFile("output.txt");
   // Duplicate IDs still count here, giving one line for each of the 12 arguments.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 12) << lines;
+  // Each of the two files was written several times over and still holds a whole card.
+  for (const std::string id : {"thirdmember", "toolmember"}) {
+    ExpectSamePixels(ReadBmp(program_.ReadFile("many/" + id + ".bmp")), WindowProgramCardWith(kFullCardSettings, id),
+                     id);
+  }
 }
 
 TEST_F(CardToolEndToEnd, TheCommandLoadsNothingOfTheDesktopToolkit) {
